Let an action's onStop() add and remove actions while the action manager is removing actions. Today only a step may do this safely. When removeAll, remove or clear stops an action whose onStop() starts a follow-up or removes another action, the list can change under the loop that is walking it. removeByTag has the same trouble when onStop() removes actions outside a tick. All four calls should stop the matching actions present when the call begins, each once and in list order. An action added by an onStop() during the call should stay and run.

The comment at the top of the file promises that a step may add or remove actions while the list is being walked, because a removed entry leaves the list only outside a tick, in compact(). That promise covers the tick. The removing calls walk the list too, and they run foreign code on the way: markRemoved calls cancel() and stop() on the action, and stop() leads to onStop(). Nothing protects those walks when onStop() changes the list.

There are two ways to break them. If onStop() adds an action, m_entries grows and may reallocate, which invalidates the iterators of the range-for in removeAll, remove and clear. This can happen inside a tick as well as outside one. If onStop() removes an action outside a tick, the nested call reaches its own compact(), which erases entries from the vector that the outer call is still iterating.

The second case also affects removeByTag, although it breaks out of its loop after the first match. The entry being stopped already has removed set to true, so the nested compact() erases it and frees it while markRemoved is still inside stop(). If the entry held the last reference to the action, the action is destroyed during its own onStop(). The existing comment in markRemoved shows that an onStop() that removes actions again is an expected case, so I want the removing calls to support it fully.

Take a node with actions A and B, tagged 1 and 2, and an A whose onStop() calls removeByTag(node, 2). Outside a tick, removeAll(node) marks A and stops it. The nested call then marks B, and its compact() erases both entries. The outer loop goes on with iterators into a list that is now empty, which is undefined behaviour. With the new lines, removeAll first collects A and B. The nested call still empties m_entries, but the outer loop walks its own vector, finds B already marked, and returns from markRemoved at once. Each action is stopped once and nothing is left over.

The second example is a list that holds only A, where A's onStop() adds a follow-up C to the same node. At present the push into m_entries can reallocate the vector in the middle of the loop. With the new lines, the collected vector holds A alone, C goes into m_entries undisturbed, and compact() then drops A outside a tick. The list ends up holding exactly C, which can run from there.

My solution is a small helper, liveEntries, that returns shared pointers to the entries that match and are not yet removed. It runs no action code while it reads the list, so the list cannot change during that read. The shared pointers keep each entry, and therefore its action, alive until the caller is done, whatever happens to m_entries. removeByTag needs only one entry, so it uses std::find_if and copies that single shared pointer before stopping the action. The algorithm header is already included.

I considered setting m_ticking during a removal, so that nested calls would postpone their erasing. That would stretch a flag whose name says something else, and it would not help with additions, because a reallocation would still invalidate the iterators. Copying the whole list in every call would be correct, but removeAll is called by nodes, and probably many of those have no actions at all. Collecting only the matches allocates nothing for such a node.

One rule has to be chosen: what happens to an action added during a removal. I leave it alone, because it was not there when the call began. Walking until nothing matches would never end for an onStop() that starts a similar action every time. The consequence is that the list may be non-empty after clear(), if an onStop() started something during the call, and I state the rule in a comment at removeAll. For actions whose onStop() leaves the manager alone, the same entries are stopped in the same order as before, and compact() still runs at the end of each call.

The check at the top of markRemoved has to stay. liveEntries filters out entries removed before the call, but an onStop() can mark a later entry after it has been collected. What markRemoved newly relies on is that its caller holds the entry, so its comment should say so. The comment at the top of the file should also cover onStop(), since it currently promises safety only for a step.

A test should use a small Action subclass whose onStop() runs a given function and counts its calls. I would check removeAll, remove and clear with an onStop() that adds an action, and all four calls with an onStop() that removes another action, outside a tick and from within a step. Each stopped action should count one call, and an added action should still be found by its tag afterwards. Since the present failure is undefined behaviour, such a test is most telling under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of started actions and steps them in each tick. Removal marks an entry and stops
  * its action at once, but the entry leaves the list only outside a tick, in compact(). A step may
- * therefore add or remove actions while the list is being walked.
+ * therefore add or remove actions while the list is being walked. The removing calls first collect
+ * the entries to stop and then walk that collection, so an onStop() may add or remove actions as
+ * well, in a tick or outside one.
  */
 #include "Engine/ActionManager.h"
 
@@ -10,6 +12,21 @@
 #include "Engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The entries that match and are not removed yet, in list order. The result shares the entries but
+// not the list, so they can be stopped one by one while an onStop() changes the list. Nothing is
+// allocated when no entry matches.
+template <typename Entries, typename Match>
+Entries liveEntries(const Entries& entries, const Match match) {
+    Entries found;
+    for (const auto& e : entries)
+        if (!e->removed && match(*e)) found.push_back(e);
+    return found;
+}
+
+}  // namespace
 
 Action* ActionManager::add(Node* target, const ActionPtr& action, const int tag) {
     if (!target || !action) return nullptr;
@@ -28,7 +45,8 @@
 
 void ActionManager::markRemoved(Entry& e) {
     if (e.removed) return;
-    // Set first, so that an onStop() that removes actions again finds this entry already done.
+    // Set first, so that an onStop() that removes actions again finds this entry already done. The
+    // caller holds the entry, since such an onStop() may also drop it from the list.
     e.removed = true;
     e.action->cancel();
     e.action->stop();
@@ -39,23 +57,29 @@
 }
 
 void ActionManager::removeAll(const Node* target) {
-    for (auto& e : m_entries)
-        if (e->target == target) markRemoved(*e);
+    // Here and in the other removing calls, an action that an onStop() adds meanwhile is not among
+    // the collected ones and stays in the list.
+    const auto found = liveEntries(m_entries, [&](const auto& e) { return e.target == target; });
+    for (const auto& e : found) markRemoved(*e);
     compact();
 }
 
 void ActionManager::removeByTag(const Node* target, const int tag) {
-    for (auto& e : m_entries)
-        if (!e->removed && e->target == target && e->action->tag() == tag) {
-            markRemoved(*e);
-            break;
-        }
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+        return !e->removed && e->target == target && e->action->tag() == tag;
+    });
+    if (it != m_entries.end()) {
+        // A copy of the pointer, since an onStop() may change the list that the iterator is in.
+        const auto e = *it;
+        markRemoved(*e);
+    }
     compact();
 }
 
 void ActionManager::remove(const Action* action) {
-    for (auto& e : m_entries)
-        if (e->action.get() == action) markRemoved(*e);
+    const auto found =
+        liveEntries(m_entries, [&](const auto& e) { return e.action.get() == action; });
+    for (const auto& e : found) markRemoved(*e);
     compact();
 }
 
@@ -105,7 +129,8 @@
 }
 
 void ActionManager::clear() {
-    for (auto& e : m_entries) markRemoved(*e);
+    const auto found = liveEntries(m_entries, [](const auto&) { return true; });
+    for (const auto& e : found) markRemoved(*e);
     compact();
 }
 
